Pressing OK or Save as in the settings dialog gets slower than it should as a profile grows. For each editable parameter of the profile, the save searches the matching grid again for the row with that name, so the work grows with the product of parameters and rows. Storing a profile should need about one pass over each grid it uses, plus a cheap lookup per parameter. What is saved must stay the same: names still match regardless of case, the first of several equally named rows still counts, and a parameter without a row is still treated as not shown.

ApplyEditors hands ApplyShownValues a lookup that receives a group and a parameter name and returns what the grid shows. Today that lookup picks the grid with EditorOfGroup and then calls FindRow(name) on it. FindRow ignores case and gives -1 when the name is absent. It takes nothing but the key, so it probably walks the rows from the top on every call. ApplyShownValues asks for every parameter that is not read-only, so one save repeats that walk once per editable parameter.

Take a Video grid with 40 rows whose parameters are all editable and are asked for in row order. Under the present lines the first name is found after one comparison and the last after 40, which adds up to 820 key comparisons if FindRow is the plain scan I expect. Under the new lines the 40 keys are read once into a sorted map, and each lookup then takes about six comparisons. Building the map costs a similar small number of comparisons per row, so the total is a few hundred and no longer grows quadratically.

I gather the rows inside ApplyEditors, for the duration of one call, and do not keep an index in the dialog or in the grid. An index that outlived the call would have to follow every row that a profile load replaces. Within the call nothing should alter the rows, because ApplyShownValues works without widgets and only reaches the grids through this lookup. The lambda holds a reference to the local map, which is safe as long as ApplyShownValues does not keep the lookup after it returns. Its interface gives no hint that it does.

Another way would be to remember the last row found and try the next one first, since the parameters are probably asked for in the order of the rows. That breaks down when two rows have the same name: the second request would land on the second row, whereas a search from the top returns the first one both times. A map filled in row order avoids this, because emplace leaves an existing entry alone. With "Bitrate" in row 2 and "bitrate" in row 5, a lookup of "BITRATE" gives row 2, as a scan from the top does.

For ignoring case I order the map with QString::compare and Qt::CaseInsensitive. A hash would need a case-folded copy of every key and of every requested name, and I would have to make sure that folding agrees with Qt's own comparison in every corner. The ordered map uses that comparison directly and needs no copies for a lookup. It is slower than a hash in theory, but at the size of a parameter grid the difference hardly matters. It still has to be checked that FindRow compares in the same way, although its contract of ignoring case makes that very likely.

Each grid's rows are gathered when its group is first asked for, not all three up front. A profile whose editable parameters are all in the Video group then never reads the Audio and Advanced grids. The cost goes the other way when a large grid has a single editable parameter: gathering 40 rows for one lookup is somewhat dearer than one scan. That is a small, bounded cost, and I accept it to remove the repeated searches.

The results for missing things stay as they are. A group without a grid still gets nullptr from EditorOfGroup and skips the whole block, so nothing is gathered for it and Found stays false. A name that no row has is not in the map, so Found stays false there too. The displayed text and the pick list are still read from the grid by row number at the moment of the lookup, so the map holds no values that could become stale. The comment above the lookup names FindRow and has to describe the gathered rows instead.

Tests should pin the outcome, not the speed. One should save a profile whose grid key differs from the parameter name only in case and find the edited value in the file. Another should have two equally named rows with different texts and expect the text of the first. A third should take a row away and expect SaveEditorsToProfile to return false with the file's bytes unchanged. One with editable parameters in all three groups would show that each group is answered from its own grid.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 // Each constructor sets this, and a destructor clears it only while it still points at that
 // dialog, so an older dialog's end never clears a newer one.
@@ -62,6 +63,26 @@
     // preferences and profiles can still be found.
     return MainForm ? MainForm->Files
                     : DecideFileLocations(TMainForm::WithTrailingSeparator(ApplicationFolder()));
+}
+
+// Orders parameter names as the grids match them, ignoring case.
+struct TNameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+using TRowsByName = std::map<QString, int, TNameLess>;
+
+// The rows of a grid by parameter name, read in one pass. emplace keeps an entry that is already
+// there, so the first of several rows with the same name counts.
+TRowsByName RowsByName(const TValueListEditor &vle)
+{
+    TRowsByName rows;
+    const int count = vle.RowCount();
+    for (int row = 0; row < count; ++row)
+        rows.emplace(vle.Key(row), row);
+    return rows;
 }
 
 } // namespace
@@ -555,13 +576,19 @@
 
 bool TSettingForm::ApplyEditors(TNewInifile &ini, const QString &path)
 {
-    // The group chooses the grid and FindRow finds the row, ignoring case; Found stays false when
-    // either one is missing.
-    const auto lookup = [this](int group, const QString &name) {
+    // The group chooses the grid and the name its row, ignoring case; Found stays false when
+    // either one is missing. A grid's rows are gathered by name when its group is first asked for
+    // and serve the rest of this call, during which the grids do not change.
+    std::map<int, TRowsByName> gathered;
+    const auto lookup = [this, &gathered](int group, const QString &name) {
         TShownValue shown;
         if (TValueListEditor *vle = EditorOfGroup(group)) {
-            const int row = vle->FindRow(name);
-            if (row >= 0) {
+            auto rows = gathered.find(group);
+            if (rows == gathered.end())
+                rows = gathered.emplace(group, RowsByName(*vle)).first;
+            const auto found = rows->second.find(name);
+            if (found != rows->second.end()) {
+                const int row = found->second;
                 shown.Found = true;
                 shown.Text = vle->Value(row);
                 shown.PickList = vle->PickList(row);
